ClDrawImage::initialize repeats setup work: it reads the eraser cursor picture from its file twice, and it assigns cursor and menu members the start values they already have. Remove this duplication so that the values that really change stand out, with the overlay starting exactly as today.

In initialize, m_pixEraserCursor is loaded from Q47T_Cursor_ERASER_s.png, and a few lines later a local named eraser is loaded from the same path to fill m_imgCurEraser and the QCursor built on the GUI thread. That is two reads and two decodes of one file, and two path literals that have to be kept in step. Further down, twelve members are assigned in a row. Ten of them receive the value that their declaration in ClDrawImage.h already gives them, for example m_iCursorMode with 1 and m_iLastHit with 0. Only m_bCursorDirty and m_bCursorHidden, both declared false, actually change.

I assign m_imgCurEraser from m_pixEraserCursor next to the loads, and let the lambda capture its own QImage from the same member. Capturing only this and reading the member inside the lambda would be shorter, but the call may run later on the GUI thread, so the existing rule of giving it its own copy should stay. QImage is implicitly shared with an atomic reference count, so these copies are cheap and safe across threads. For the start values, I keep the two assignments that matter and add a comment pointing to the declarations for the rest.

On a new object, m_iCursorMode is 1 and m_bCursorHidden is true after this block, both under the present lines and under the new ones. If the eraser file is unreadable, both members are null images today, and they still are when one is copied from the other.

The ten assignments would matter only if initialize ran again on an object already in use. createInstance calls it once on a new object and publishes that object only after success, so probably nothing depends on such a reset. A test should initialize a new overlay and check that busy(), menuShown() and keyCursorShown() are false. The input thread still starts after the pictures and both flags are set, so the order its first slot relies on is kept.

@@ -145,12 +145,11 @@
     m_pixEraserCursor = loadPicture(QStringLiteral("/usr/picture/Q47T_Cursor_ERASER_s.png"));
     m_pixOsdCursor = loadPicture(QStringLiteral("/usr/picture/V9M_OSD_CURSOR.png"));
     m_imgUnderCursor = m_pixPenCursor;
+    m_imgCurEraser = m_pixEraserCursor;
     // Source mode overwrites pixels including their alpha, so painting a transparent picture
     // clears what was there instead of blending with it.
     m_pPainter->setCompositionMode(QPainter::CompositionMode_Source);
-    const QImage eraser = loadPicture(QStringLiteral("/usr/picture/Q47T_Cursor_ERASER_s.png"));
-    m_imgCurEraser = eraser;
-    onGuiThread([this, eraser] {
+    onGuiThread([this, eraser = m_pixEraserCursor] {
         // QPixmap and QCursor belong to the GUI thread, hence the posted call with its own copy of
         // the image. Negative hot spot values make Qt use the picture's centre.
         m_curEraser = QCursor(QPixmap::fromImage(eraser), -1, -1);
@@ -158,18 +157,10 @@
         m_curOverride = m_curBlank;
         setOverride(m_curOverride);
     });
-    m_iCursorMode = 1;
+    // The cursor flags and the menu state keep the start values of their declarations, except for
+    // these two flags.
     m_bCursorDirty = true;
     m_bCursorHidden = true;
-    m_iCursorInColumn = 1;
-    m_bBusy = false;
-    m_bMenuShown = false;
-    m_bCalibration = false;
-    m_iLastHit = 0;
-    m_bIconHeld = false;
-    m_iColumnCursor = 0;
-    m_iRowCursor = 0;
-    m_bKeyCursorShown = false;
     // Started last: the thread's started signal runs the input slot at once, and that slot must
     // find the pictures and start values in place.
     m_pUsbThread->start(QThread::InheritPriority);
